When several children of an object share a name, `child()` can only reach the first of them by path, and `invokeOn()` likewise only reaches the first live component of a given name that defines the operation. Copies made from one template get the same name, so this situation is normal. I want callers to be able to write `wheels[2]/FL` or `Door[2]`, counting from 1, to pick a later one. An object or component whose real name ends that way must still be found by that name, and plain names must keep giving what they give today.

Both lookups stop at the first match. In `child()`, the loop over `cur->children_` takes the first child that is not destroyed and whose `name_` equals the segment, then breaks. In `invokeOn()`, the loop returns from the first component that is not gone, has the right `componentName()` and defines the operation. In neither case can the string say which of several equal names is meant. The comment above `child()` already admits the consequence: with two children named "wheels", the second is never searched.

Equal names among siblings are ordinary in this program. `Scene::instantiate` renames every root to its template name plus " (copy)", so two copies under one parent carry the same name, and a garage test counts the children of the player called "Driver (copy)". Today a caller who wants the second copy has to fetch `children()` and count by hand, which is not possible when only a path string is available.

One alternative is backtracking, so that "wheels/FL" tries the second "wheels" when the first has no "FL". I decide against it for two reasons. It changes what an existing path returns, since a lookup that gives `nullptr` today would start to succeed. It also still cannot choose when both parents contain an "FL". An explicit position in the string solves both cases and leaves plain paths alone, so the rule that the search never backtracks stays in force and stays documented.

The syntax is a number in square brackets at the end of the name, counted from 1, so that "wheels[1]" means the same as "wheels" when no child really carries the bracketed name. Parentheses are a poor choice because the copies already use them. The suffix only counts when there is a name in front of it and the brackets hold nothing but digits that form a positive number. "wheels[0]", "wheels[]", "wheels[x]" and "[2]" are therefore plain names, as they are now. `std::from_chars` on a `size_t` suits this well: it accepts no sign and no whitespace, it reports overflow, and it tells me where parsing stopped, so trailing characters are easy to reject.

Nothing prevents an object from being called "gate[2]" today, and such an object is found by that exact text. I keep that by searching for the literal text first and interpreting the suffix only when the literal search finds nothing. Any segment that finds a child today thus finds the same child afterwards. The results that change belong to strings with a valid suffix that currently match nothing.

Take an object with two children named "wheels", where only the second has a child "FL". Under the present code `child("wheels[2]/FL")` compares "wheels[2]" with "wheels" twice, `next` stays null and the result is `nullptr`. Under the new code the literal search also finds nothing, the segment splits into "wheels" and 2, the second "wheels" becomes `cur`, and the "FL" segment then finds the wheel. `child("wheels/FL")` returns `nullptr` both before and after, because it still enters the first "wheels" only.

For components, take an object with two live components named "Door" that both define "open". `invokeOn("Door", "open")` runs the first, now and later. `invokeOn("Door[2]", "open")` returns false today without running anything, and afterwards it runs "open" on the second. If only one "Door" exists, "Door[2]" still returns false and nothing runs.

What counts as a match has to be the same condition the loops use today. Destroyed children are skipped and therefore not counted, so after the first of three equal siblings is destroyed, "[2]" means the one that used to be third. That fits the way the plain name already moves on to the next live sibling. In `invokeOn()` a component of the right name without the operation does not end the search at present, so it should not use up a position either: "Door[2]" is the second "Door" that can actually run the operation.

Since the two lookups differ only in their container and their match condition, I put the literal pass and the counting pass into one file-local template that takes the condition as a callable. The lambda in `child()` can read `destroyed_` and `name_` because it is written inside a member function, so no private access has to be opened up and the header needs no change. The template returns an iterator, and each caller compares it with `end()`. The cost for a plain name is the same single scan as before, plus a quick look at the last character when nothing is found.

One thing outside this code still has to be checked. `Scene::find` documents that the first segment is matched at any depth and the rest below that object, so it probably delegates the rest to `child()` and gains the suffix there, while its first segment probably goes on comparing plain names. That is acceptable here, because the request concerns lookups that start from an object.

Tests should pin down the second sibling through "wheels[2]/FL", the unchanged `nullptr` for "wheels/FL" when only the second parent has it, and a position beyond the last match. They should also cover a child literally named "gate[2]" next to two called "gate", a destroyed sibling that is not counted, and "wheels[0]" finding nothing. For `invokeOn()`, one case with three "Door" components, the middle one lacking the operation, shows that "Door[2]" reaches the third.

@@ -2,15 +2,56 @@
  * Implements the tree that scene objects form: visibility resolved through the ancestors, lookup
  * and paths by name, re-parenting, and handing components to the scene. Parent and child links are
  * plain pointers that attachTo changes on both sides together, while each object owns its
- * components. Lookups skip children flagged as destroyed.
+ * components. Lookups skip children flagged as destroyed. Where several children or components share
+ * a name, a position counted from 1 picks one of them: "wheels[2]" is the second "wheels".
  */
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/Scene.h"
 
 namespace sr {
+
+namespace {
+
+// A name with a position among its equals: "wheels[2]" is {"wheels", 2}.
+struct NthName {
+    std::string_view name;
+    size_t position;
+};
+
+// Nothing when the text has no valid suffix: the brackets must end the text, follow a name and hold
+// only a number from 1 up.
+std::optional<NthName> parseNthName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || end != last || position == 0) return std::nullopt;
+    return NthName{text.substr(0, open), position};
+}
+
+// Iterator to the item that `text` asks for, or end(). `matches(item, name)` decides which items
+// count. The literal text goes first, so an item really named "gate[2]" is still found by its name.
+template <class Items, class Matches>
+auto findNamed(const Items& items, std::string_view text, Matches matches) {
+    auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return matches(item, text); });
+    if (it != items.end()) return it;
+    const std::optional<NthName> nth = parseNthName(text);
+    if (!nth) return it;
+    size_t seen = 0;
+    return std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return matches(item, nth->name) && ++seen == nth->position;
+    });
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)), placement_(*this) {}
 
@@ -41,8 +82,9 @@
 }
 
 // Consumes the path one segment at a time and never backtracks: with two children named "wheels",
-// only the first is searched, even if "FL" is under the second. Empty segments are skipped, so
-// "wheels//FL" equals "wheels/FL", and an empty path returns this object.
+// "wheels/FL" searches only the first, even if "FL" is under the second, and "wheels[2]/FL" searches
+// only the second. Empty segments are skipped, so "wheels//FL" equals "wheels/FL", and an empty path
+// returns this object.
 SceneObject* SceneObject::child(std::string_view path) const {
     const SceneObject* cur = this;
     while (!path.empty()) {
@@ -50,11 +92,11 @@
         std::string_view seg = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (seg.empty()) continue;
-        const SceneObject* next = nullptr;
-        for (auto* c : cur->children_)
-            if (!c->destroyed_ && c->name_ == seg) { next = c; break; }
-        if (!next) return nullptr;
-        cur = next;
+        auto next = findNamed(cur->children_, seg, [](const SceneObject* c, std::string_view name) {
+            return !c->destroyed_ && c->name_ == name;
+        });
+        if (next == cur->children_.end()) return nullptr;
+        cur = *next;
     }
     return const_cast<SceneObject*>(cur);
 }
@@ -96,11 +138,13 @@
     scene_.registerComponent(raw);
 }
 
-// A component with the right name but without the operation doesn't end the search.
+// A component with the right name but without the operation doesn't end the search, and a position
+// such as "Door[2]" doesn't count it.
 bool SceneObject::invokeOn(std::string_view component, std::string_view operation) const {
-    for (const auto& c : components_)
-        if (!c->isGone() && c->componentName() == component && c->hasOperation(operation)) return c->invoke(operation);
-    return false;
+    auto it = findNamed(components_, component, [&](const std::unique_ptr<Component>& c, std::string_view name) {
+        return !c->isGone() && c->componentName() == name && c->hasOperation(operation);
+    });
+    return it != components_.end() && (*it)->invoke(operation);
 }
 
 }  // namespace sr
